The chart series tests check adding points one by one and bulk filling on separate series, but no test adds points to a series that has just been filled. Please cover that sequence for both ways of filling. The points must come back in ascending x with equal x in adding order, and a paired vector handed to the series must not change when points are added later.

The opening comment promises that adding one by one and bulk filling both keep x ascending with equal x in adding order, but it treats them as two separate routes. The check just above the unequal-lengths test does the same: it compares the series `added` with the series `filled`, and neither series there goes through a fill followed by adding. The declared contract of the series is broader. A new point goes after every point whose x is not greater, whatever put the earlier points there. A fault that appears only when `AddXY` follows `SetPoints` could therefore get past that comparison.

The paired form of `SetPoints` makes this sequence more interesting, because the series shares the buffer of the `QVector` it receives. An `AddXY` right after such a fill has to leave the caller's copy alone, even when the new point belongs in the middle. That should already hold through Qt's implicit sharing, so I expect the new test to pass with the program as it stands. What is missing is a check that would notice if it stopped holding.

I could write one scenario by hand, but `OrderCases` already pairs input sequences with their expected order, so I reuse it and cut each sequence at every possible position. The first `filled` points go in through a bulk fill and the rest through `AddXY`. Take the points (1,0), (3,1), (1,2) with `filled` equal to 2: the fill stores (1,0) and (3,1), then (1,2) is added, and the expected result is (1,0), (1,2), (3,1). An insertion that put the new point before the existing x of 1 would give (1,2), (1,0), (3,1) and fail. Under the present comparison, a whole sequence goes either to one series by adding or to the other by filling, so this mix never arises there.

The two ends of the range matter as well. With `filled` at 0 both fills are empty and every point is added afterwards, so the test covers adding after an empty fill. With `filled` equal to the number of points, nothing is added and the fill alone must give the expected order. An empty sequence still runs once, because the loop condition is `<=`. The trace text carries the case name and the number of filled points, so a failure points to the exact cut.

I run the span overload and the `QVector` overload on two series in the same chart and hold both to `c.Kept`. For the caller's vector, I record the filled pairs in `given` and compare them with the vector's keys and values after the adds. Comparing whole pairs means that a changed length, a changed order or a changed y would each show up. The opening comment also has to name the new sequence and the promise about the caller's vector, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests how chart series store their points: adding one by one and bulk filling must both keep x
- * ascending with equal x in adding order. A bulk fill of unequal lengths and an out-of-range read
+ * Tests how chart series store their points: adding one by one, bulk filling, and adding after a
+ * bulk fill must all keep x ascending with equal x in adding order. Adding after a bulk fill leaves
+ * the caller's vector as it was. A bulk fill of unequal lengths and an out-of-range read
  * throw EListError, and the failed fill leaves the points as they were. Clear leaves axis ranges
  * alone, and each series follows the axes and visibility it is given.
  */
@@ -122,6 +123,44 @@
     }
     filled.SetPoints(xs, ys);
     EXPECT_EQ(PointsOf(added), PointsOf(filled));
+}
+
+TEST(ChartSeries, AddingAfterABulkFillGivesWhatAddingOneByOneGives) {
+    for (const auto& c : OrderCases) {
+        // Every way to cut the case in two: the first points are filled, the rest added.
+        for (std::size_t filled = 0; filled <= c.Added.size(); ++filled) {
+            SCOPED_TRACE(std::string(c.Name) + ", points filled: " + std::to_string(filled));
+            Points given;
+            std::vector<double> xs;
+            std::vector<double> ys;
+            QVector<QCPGraphData> points;
+            for (std::size_t i = 0; i < filled; ++i) {
+                const auto& [x, y] = c.Added[i];
+                given.emplace_back(x, y);
+                xs.push_back(x);
+                ys.push_back(y);
+                points.append(QCPGraphData(x, y));
+            }
+            TChart chart;
+            TLineSeries& spans = chart.AddLineSeries(chart.BottomAxis(), chart.LeftAxis());
+            TLineSeries& paired = chart.AddLineSeries(chart.BottomAxis(), chart.LeftAxis());
+            spans.SetPoints(xs, ys);
+            paired.SetPoints(points);
+            for (std::size_t i = filled; i < c.Added.size(); ++i) {
+                const auto& [x, y] = c.Added[i];
+                spans.AddXY(x, y);
+                paired.AddXY(x, y);
+            }
+            EXPECT_EQ(PointsOf(spans), c.Kept);
+            EXPECT_EQ(PointsOf(paired), c.Kept);
+            // The series shares the vector's buffer, so the added points must not show up in it.
+            Points left;
+            for (const QCPGraphData& point : std::as_const(points)) {
+                left.emplace_back(point.key, point.value);
+            }
+            EXPECT_EQ(left, given);
+        }
+    }
 }
 
 TEST(ChartSeries, BulkFillOfUnequalLengthsFailsAndKeepsThePoints) {
